The UI particle tests leave much of the effect's contract unchecked. The tap test uses an effect whose rectangle has no area, so it hardly shows that a tap passes through an effect lying over a button. Please make that effect really cover the button, and also check that it keeps the tap when it is set as a raycast target. The tests should further pin down that squares follow a particle's changing size, disappear when particles die or are cleared, and stay behind when an effect simulated in world space moves. Regressions there would be visible to players.

The fixture places a 400 by 400 button in the canvas and then a "Confetti" object with a sizeDelta of {0, 0}. The tap test emits 50 particles, steps a frame, taps the centre of the button's ScreenRect and expects one click. That reads as proof that taps go through the effect, but the effect's rectangle has no area. At best it touches the single point being tapped, and whether that point counts as inside depends on how the rectangle compares its bounds.

This matters because pointer hits on a Graphic are decided by its rectangle, not by what it paints. Graphic::Raycast is documented as requiring a raycast target and a point inside the rectangle. UIParticles sets raycastTarget to false in its constructor, and that default is what the test ought to protect. With an empty rectangle, losing the default could easily leave the test green, because the button may be hit anyway.

The simplest cure is to give the effect the button's own size in SetUp. Both rectangles use the default centred anchors, so they coincide. I prefer this to resizing only inside the tap test, because an effect with a real area is also closer to how confetti over a dialog is used. The pivot stays in the middle of the rectangle, and RectTransform puts the pivot at (0, 0) of the object's own space, so particle coordinates should not shift with the size. I also keep a pointer to the rectangle, which two tests need.

In the tap test I first assert that the effect's rectangle contains the tapped point, so the arrangement cannot quietly become empty again. The first tap must still give one click. Then I set raycastTarget to true and tap the same point. The effect is drawn last and is a sibling of the button rather than its child, so the event has no path up to the button and the count must stay at 1. With the two taps side by side, only the flag differs, and that shows the flag is what lets the first one through. The file's opening comment says the effect never takes a tap, which would no longer be accurate, so it needs new wording.

The second gap is ageing. A ParticleSystem can have an endSize, and each Particle carries both startSize and size. A version of Squares that read startSize by mistake would look right for any effect of constant size. I set endSize to 4 on particles born 16 units wide and run 60 frames, one second of their life. The size must then lie strictly between 4 and 16, and the square's width must equal the particle's current size. I do not assert an exact figure, because the interpolation belongs to the particle system and not to this class. The square's centre must also stay on the particle, which catches an offset computed from the old size.

The third gap is the end of a particle's life. I emit three particles with a lifetime of 0.5 seconds and two with 10 seconds, then run one second. Exactly two squares should remain and IsDrawn should still be true. Clearing the system must then empty the squares at once and turn IsDrawn off. Mixing the lifetimes is better than letting everything expire together, because it also shows that the survivors are kept.

The last gap is the simulation space. Particle::position is in the simulation space, while Square::rect is documented as being in the object's local space. The two coincide for a local effect, so only a world-space effect needs a conversion. I give the particle no speed, so it stays where it is born, at the effect's own origin, and its square is centred on (0, 0). When the effect then moves by (100, 50) canvas units, the particle stays where it was, so its square must be centred on (-100, -50) in the effect's space. An implementation that used the position as it stands would fail here.

Two details keep that test reliable. The canvas drives its own Transform to the viewport during a frame, so I step once before emitting. Otherwise the particle could be born before the layout is in place. I step again after the move so that the Transform is up to date when the squares are read. The comparison allows 0.01 units, since the values go through screen pixels and back.

I leave the colour of the squares and the scale of world-space sizes out of this. The headers do not settle how either is combined with the graphic, and a guessed expectation would be worse than none. The checks I do write rest on documented behaviour, but the bodies of Squares and Simulate should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A particle effect drawn inside its canvas: one square per living particle,
 // where the particle is in the object's own space, drawn in the canvas's
-// order (over the graphics before it) and never taking a tap.
+// order (over the graphics before it), gone with its particle, and letting
+// taps through unless it is made a raycast target.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -25,7 +26,9 @@
     RectTransform& back = MakeRect(world, canvas.GetTransform(), "Button", {.sizeDelta = {400, 400}});
     AddTo<Image>(back);
     button = &AddTo<Button>(back);
-    RectTransform& rect = MakeRect(world, canvas.GetTransform(), "Confetti", {.sizeDelta = {0, 0}});
+    // As large as the button, so that it lies over all of it.
+    RectTransform& rect = MakeRect(world, canvas.GetTransform(), "Confetti", {.sizeDelta = {400, 400}});
+    effectRect = &rect;
     system = &AddTo<ParticleSystem>(rect);
     system->Stop(true);  // it began playing on waking; the tests emit their own
     system->startSpeed = {100.0F, 100.0F};
@@ -38,6 +41,7 @@
 
   World world;
   GameObject* canvasObject = nullptr;
+  RectTransform* effectRect = nullptr;
   Button* button = nullptr;
   ParticleSystem* system = nullptr;
   UIParticles* particles = nullptr;
@@ -62,13 +66,61 @@
   EXPECT_EQ(order.back(), particles) << "drawn over the button before it";
 }
 
+TEST_F(UIParticlesTest, ASquareKeepsToItsParticlesSizeAsItAges) {
+  system->endSize = 4.0F;
+  system->Emit(3);
+  world.Run(60, kUiFrame);
+  const auto squares = particles->Squares();
+  ASSERT_EQ(squares.size(), 3U);
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const Particle& p = system->Particles()[i];
+    EXPECT_LT(p.size, 16.0F) << "born 16 units wide, it shrinks";
+    EXPECT_GT(p.size, 4.0F) << "it is not at the end of its life yet";
+    EXPECT_FLOAT_EQ(squares[i].rect.width, p.size);
+    EXPECT_NEAR(squares[i].rect.x + p.size / 2.0F, p.position.x, 0.001F);
+    EXPECT_NEAR(squares[i].rect.y + p.size / 2.0F, p.position.y, 0.001F);
+  }
+}
+
+TEST_F(UIParticlesTest, ASquareGoesWithItsParticle) {
+  system->startLifetime = {0.5F, 0.5F};
+  system->Emit(3);
+  system->startLifetime = {10.0F, 10.0F};
+  system->Emit(2);
+  world.Run(60, kUiFrame);
+  EXPECT_EQ(particles->Squares().size(), 2U) << "three lived only half a second";
+  EXPECT_TRUE(particles->IsDrawn());
+  system->Clear();
+  EXPECT_TRUE(particles->Squares().empty());
+  EXPECT_FALSE(particles->IsDrawn());
+}
+
+TEST_F(UIParticlesTest, AParticleInWorldSpaceStaysBehindWhenTheEffectMoves) {
+  const auto center = [this] { return particles->Squares().at(0).rect.Center(); };
+  system->simulationSpace = ParticleSimulationSpace::World;
+  system->startSpeed = {0.0F, 0.0F};  // it stays where it is born, at the effect's origin
+  world.Step(kUiFrame);               // puts the canvas on its viewport first
+  system->Emit(1);
+  EXPECT_NEAR(center().x, 0.0F, 0.01F);
+  EXPECT_NEAR(center().y, 0.0F, 0.01F);
+  effectRect->SetAnchoredPosition({100.0F, 50.0F});
+  world.Step(kUiFrame);
+  EXPECT_NEAR(center().x, -100.0F, 0.01F);
+  EXPECT_NEAR(center().y, -50.0F, 0.01F);
+}
+
 TEST_F(UIParticlesTest, ATapOnTheEffectGoesThroughToTheButtonUnder) {
   int clicks = 0;
   button->OnClickAsObservable().Subscribe([&clicks] { ++clicks; });
   system->Emit(50);
   world.Step(kUiFrame);
-  Tap(world, RectTransform::Of(button->GetGameObject()).ScreenRect().Center());
+  const Vector2 point = RectTransform::Of(button->GetGameObject()).ScreenRect().Center();
+  ASSERT_TRUE(effectRect->ContainsScreenPoint(point)) << "the effect lies over the button";
+  Tap(world, point);
   EXPECT_EQ(clicks, 1);
+  particles->raycastTarget = true;
+  Tap(world, point);
+  EXPECT_EQ(clicks, 1) << "as a raycast target the effect keeps the tap";
 }
 
 TEST_F(UIParticlesTest, WithoutAnEffectOnItsObjectThereIsNothingToDraw) {
